The asset table tests leave gaps around damaged and missing files. Only the script is checked for truncated content and trailing bytes, and the only truncation tried is at half its length. The check that "/" gives the document would also pass if neither path loaded. Nothing covers loading a file whose entry exists but does not decode.

Please extend the damage checks to every embedded file, including content one byte short and content repeated twice. Make the root check require a real document, try a few more near-miss paths, and cover a damaged document, so that regressions in serving the page are caught.

The damage test takes one entry, index 2, which its comment identifies as the script. It cuts that content to half its length, appends a zero byte to a full copy, and expects decompress_asset to refuse both. The other entries never go through those two checks. They differ in size and kind, so a decoding mistake that depends on the shape of the stream could escape. I want the same treatment for whatever table.entries holds.

The cut point is as narrow as the choice of entry. Half of the content is an easy case, because a decoder stopping there has probably produced far less output than the file holds. The hard case is content that lacks only its last byte. A decoder could by then have written nearly all of its output, or even all of it, and a careless implementation might return that output as if it were complete. The contract of decompress_asset is to return none when the content does not decode, so a nearly complete stream has to be refused too.

I therefore loop over the entries and try four lengths for each: 0, 1, size / 2 and size - 1. For a script whose content is 1000 bytes, the present lines try only 500 bytes. The new lines try 0, 1, 500 and 999, and they do so for the other entries as well. All four expectations are sound for any valid stream. If a proper beginning of the content were already complete, the rest would count as trailing bytes, and the full content could not be accepted while trailing bytes are refused.

Trying every possible length would be more thorough, but the work grows roughly with the square of the content size, and the script is probably the largest file. Four chosen lengths cover the two ends and the middle at little cost. The size assertion stays at more than 8 bytes and now applies to each entry. It guarantees that size - 1 does not wrap around and that the four lengths are distinct: for 9 bytes they are 0, 1, 4 and 8. The failure message gives the key, the kept length and the full size, because a bare failure inside two nested loops would not say which cut was accepted.

For trailing data, I keep the single zero byte and add a second complete copy of the content. The two cases fail in different ways. A zero byte is just left over, whereas a second copy is a valid stream of its own, so a decoder that starts again after the first stream would return the file twice. Both must be refused, since an entry holds one file. I considered flipping bytes in the middle of the content as a further case, but brotli carries no checksum, so a changed byte can still decode to something. An expectation of refusal there would rest on luck. The block of 64 bytes of 0xFF stays as the case for content that is not a stream at all.

The root check has a different weakness. It compares load_asset for "/" with load_asset for "/index.html", and both calls return an optional. If both gave none, the two would compare equal and the line would pass. With the new lines, the document is loaded first and asserted to have a value, so the same situation fails at that assertion. When the document does load, the comparison demands what it demands today.

The list of paths that must not be found gains "/index.htm", "//index.html" and "/assets". The first is a proper prefix of a real key, the second has a doubled slash, and the third is the folder without its closing slash. find_asset is meant to match a key exactly, so all three belong with the existing misses. They would expose prefix matching or quiet path normalisation. I leave out paths with a query part, because whether a caller strips the query before the lookup is a separate question that I do not want to settle here.

The content test already loads each key and compares the bytes with the file on disk. I add that find_asset returns the address of that very entry. The header describes the result as the entry whose key equals the path, and the caller gets a pointer, so identity is the precise thing to pin down. The byte comparison alone says nothing directly about what find_asset returns.

The last gap is in load_asset. It can give none for two reasons: there is no entry, or the entry does not decode. The embedded table cannot show the second reason, because its content is intact. I build a small table with a half-length document under "/index.html" and the intact content under "/whole". The entry must be found, yet both "/index.html" and "/" must give none, while "/whole" still loads. An empty AssetTable covers "/" when there is no document at all.

AssetTable only views its entries through a span, so the vector behind the small table has to be a named local that lives as long as the table. The policy hashes in it can stay empty, because these checks concern only lookup and decoding. I also include the standard headers for std::size_t and std::uint8_t, which the tests use by name, and correct the opening comment, since the damage test is no longer the last one. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Compares the assets embedded in the program with the page build on disk, under
  * TESSARIN_PAGE_DIST. The first test fixes the order of the entries, the next two cover content
- * and lookup, and the last feeds decompress_asset damaged data. The page build must exist when
- * these tests run.
+ * and lookup, the fourth feeds decompress_asset damaged data, and the last loads from a table
+ * whose document is damaged. The page build must exist when these tests run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,13 +62,19 @@
         const auto loaded = load_asset(table, entry.key);
         ASSERT_TRUE(loaded.has_value()) << entry.key;
         EXPECT_EQ(*loaded, file) << entry.key;
+        // The lookup gives the table's own entry, not merely one with equal content.
+        EXPECT_EQ(find_asset(table, entry.key), &entry) << entry.key;
     }
 }
 
 TEST(EmbeddedAssets, RootIsTheDocumentAndOtherPathsAreNotFound) {
     const AssetTable table = embedded_assets();
-    EXPECT_EQ(load_asset(table, "/"), load_asset(table, "/index.html"));
-    for (const char* path : {"", "index.html", "/INDEX.HTML", "/index.html/", "/assets/", "/x"}) {
+    const auto document = load_asset(table, "/index.html");
+    // Two empty results would compare equal, so the document has to be there first.
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(load_asset(table, "/"), document);
+    for (const char* path : {"", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm",
+                             "//index.html", "/assets", "/assets/", "/x"}) {
         EXPECT_EQ(find_asset(table, path), nullptr) << path;
         EXPECT_FALSE(load_asset(table, path).has_value()) << path;
     }
@@ -74,20 +82,48 @@
 
 TEST(AssetDecompression, RejectsCorruptAndTruncatedContent) {
     const AssetTable table = embedded_assets();
-    // Index 2 is the script, by the order checked in the first test.
-    const AssetEntry& script = table.entries[2];
-    ASSERT_GT(script.content.size(), 8u);
+    for (const AssetEntry& entry : table.entries) {
+        const std::size_t size = entry.content.size();
+        ASSERT_GT(size, 8u) << entry.key;
 
-    const AssetEntry truncated{script.key, script.content.first(script.content.size() / 2)};
-    EXPECT_FALSE(decompress_asset(truncated).has_value());
+        // The longest cut lacks a single byte, when most of the output may already be decoded.
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            const AssetEntry truncated{entry.key, entry.content.first(kept)};
+            EXPECT_FALSE(decompress_asset(truncated).has_value())
+                << entry.key << " cut to " << kept << " of " << size << " bytes";
+        }
 
-    std::vector<std::uint8_t> trailing(script.content.begin(), script.content.end());
-    // One byte after the complete content must be enough for a refusal.
-    trailing.push_back(0);
-    EXPECT_FALSE(decompress_asset(AssetEntry{script.key, trailing}).has_value());
+        std::vector<std::uint8_t> trailing(entry.content.begin(), entry.content.end());
+        // One byte after the complete content must be enough for a refusal.
+        trailing.push_back(0);
+        EXPECT_FALSE(decompress_asset(AssetEntry{entry.key, trailing}).has_value()) << entry.key;
+
+        std::vector<std::uint8_t> doubled(entry.content.begin(), entry.content.end());
+        // A second copy would decode if it stood alone, but an entry holds one file.
+        doubled.insert(doubled.end(), entry.content.begin(), entry.content.end());
+        EXPECT_FALSE(decompress_asset(AssetEntry{entry.key, doubled}).has_value()) << entry.key;
+    }
 
     const std::vector<std::uint8_t> garbage(64, 0xFF);
     EXPECT_FALSE(decompress_asset(AssetEntry{"/g", garbage}).has_value());
 }
 
+TEST(AssetLoading, GivesNoneForADamagedOrMissingDocument) {
+    const AssetTable embedded = embedded_assets();
+    const auto content = embedded.entries[0].content;
+    // The table only views its entries, so they are kept in a vector that outlives it.
+    const std::vector<AssetEntry> entries = {{"/index.html", content.first(content.size() / 2)},
+                                             {"/whole", content}};
+    AssetTable damaged;
+    damaged.entries = entries;
+
+    // The entry is found, yet its content does not decode.
+    EXPECT_EQ(find_asset(damaged, "/index.html"), &entries[0]);
+    EXPECT_FALSE(load_asset(damaged, "/index.html").has_value());
+    EXPECT_FALSE(load_asset(damaged, "/").has_value());
+    EXPECT_TRUE(load_asset(damaged, "/whole").has_value());
+
+    EXPECT_FALSE(load_asset(AssetTable{}, "/").has_value());
+}
+
 } // namespace
